The tests for ContentLocator leave parts of its contract unchecked. Nothing checks the list that Places returns, so a source folder left empty could turn into a bogus place unnoticed. A folder named by the player is tested only when it does not exist, and a fallback from --content to the FLAILRISE_CONTENT folder would go undetected. The marker is always levels.json, so a hard-coded name would pass too. Please cover these cases, including --content given without the variable, and check that errors carry each place's own description. Existing checks must stay.

ContentLocator makes several promises that its tests do not hold it to. Its header says that an empty entry in Sources is not a place, that a folder named by the player is the only one tried, and that Find returns the first place holding the marker file it was asked for. The tests look at these rules through Find with one marker name, so a violation can slip through when it happens not to change the outcome.

The clearest weakness is in the test for a named folder. Its two cases pass the option or the variable, and the loop puts the data into kInstalled and kSource. The comment there explains that a search going on past the named folder would succeed and so fail the test. That reasoning holds for those two folders, but the variable's folder holds nothing when the option is the one that misses.

Take the --content case, where withOption and withEnvironment are both true. Suppose Find tried the option folder, then the env folder, and stopped there. Under the present lines neither holds levels.json, so the result is an error with an empty directory. The error contains "option (--content)" and does not contain "share/flailrise", so every check passes although the player's mistake was partly passed over.

With the data in every folder except the named one, the same faulty search finds levels.json in env and returns that directory, and EXPECT_FALSE(result.ok()) fails. That is why I provide the marker everywhere but in the folder under test, rather than just adding kEnvironment to the two existing calls. The setup then says what it means, and it serves both the option and the variable without a separate list for each.

The error text deserves the same treatment. The existing check excludes only "share/flailrise", so I keep it and also exclude the full path of each other candidate. I compare paths and not words such as FLAILRISE_CONTENT, because an error about a bad option could reasonably mention the variable as a hint, and the header does not forbid that.

A named folder can also be wrong in a second way: it exists but lacks the marker. A player who points --content one level too high gets exactly this. The present comment says that the named folders are not created, so only the missing folder is exercised. An implementation that tested just for the directory's existence would return such a folder as a success. Each source therefore gets two cases, one with the folder missing and one with it created empty.

Places is public and returns the list in the order tried, so it should be compared directly. Comparing whole vectors of directories catches an extra entry, a lost entry and a wrong order in one check. For option plus variable the expected list is just the option folder; for neither it is bin/data, share/flailrise and src/data, each under the temporary root. Nothing needs to exist on disk for this, because the list describes where to look and not what is there.

The empty entries matter most for executableDir. ExecutableDirectory is documented to return an empty string when the system cannot tell, so an empty value is a legitimate input. Find adds "data" to that folder itself, and a careless join would produce "/data" or a path relative to the working directory. Clearing executableDir in the sources must therefore leave exactly share/flailrise and src/data, and a bogus first place makes the vector comparison fail.

I clear installedDir and sourceDir in turn as well, since the header's rule covers any entry. A pointer to member in the case table picks the field, so the loop stays the same for all three. I considered more boolean parameters on Layout::Sources, but a call with five flags would be hard to read, and the present callers have no use for them.

When all five entries are empty there is nothing to try. The list must be empty, and Find must still report failure with an empty directory. This is worth pinning because ok() only asks whether error is empty: a Find that built its message solely from the places tried could return an empty error and look successful. I do not check the wording for this case, since the header says nothing about it.

The marker name needs its own test. Provide writes levels.json unconditionally, so a Find that ignored markerFile and always looked for that name would satisfy the existing cases. I let Provide take the marker, with levels.json as the default so that calls with only a folder keep their meaning. The test puts levels.json beside the executable and config.json into the installed folder.

Looking for config.json must then give share/flailrise, although bin/data comes earlier and has a file in it; looking for levels.json must give bin/data. A third name, absent everywhere, must fail and appear in the error. The existing error test already expects the marker name for levels.json, so the message is probably built from the parameter, and this check confirms it.

Two smaller additions complete the picture. The lookup table gains a case in which the option is given and the variable is not, next to the case where both are given. The error test also walks the list from Places and expects each source description to be non-empty and to occur in the error. The emptiness check has to come with it, because searching for an empty string always succeeds.

All of these expectations rest on the documented contract and on the paths and texts that the tests already accept, so no change to ContentLocator should be needed. I avoid pinning the exact value of Place::source, because the header calls it only a text for error lines, and whether it includes the parentheses is not something a caller should rely on. The opening comment has to mention Places and stop presenting levels.json as the sole marker.

@@ -1,6 +1,7 @@
 /*
- * Checks how ContentLocator::Find picks the folder holding a marker file, here levels.json, out of
- * five candidates. A Layout owns a temporary root; a test calls Provide to put the marker into
+ * Checks how ContentLocator::Find picks the folder holding a marker file, mostly levels.json, out of
+ * five candidates, and which of them ContentLocator::Places lists for given sources. A Layout owns a
+ * temporary root; a test that needs data on disk calls Provide to put the marker into
  * chosen folders, then hands the paths from Sources to Find. The result carries a directory or an
  * error text, and the tests check which folder won, or which places the error names and in what
  * order. The last test instead asks for the folder of the running program.
@@ -22,6 +23,7 @@
 
 // The values index the names array in Layout::Folder, so both lists must keep the same order.
 enum Where { kOption, kEnvironment, kBesideExe, kInstalled, kSource };
+constexpr Where kEveryPlace[] = {kOption, kEnvironment, kBesideExe, kInstalled, kSource};
 
 // The five candidate folders under one temporary root; a case says which of them hold the data.
 struct Layout {
@@ -29,11 +31,16 @@
     static const char* const names[] = {"option", "env", "bin/data", "share/flailrise", "src/data"};
     return root.File(names[where]);
   }
-  // The folder is created first because ofstream does not create missing directories. The file
-  // name must match the marker passed to Find.
-  void Provide(Where where) const {
+  std::vector<std::string> Folders(const std::vector<Where>& places) const {
+    std::vector<std::string> folders;
+    for (Where where : places) folders.push_back(Folder(where));
+    return folders;
+  }
+  // The folder is created first because ofstream does not create missing directories. Find sees
+  // the folder as holding the data only when it is asked for the same marker.
+  void Provide(Where where, const std::string& marker = "levels.json") const {
     std::filesystem::create_directories(Folder(where));
-    std::ofstream(Folder(where) + "/levels.json") << "{}";
+    std::ofstream(Folder(where) + "/" + marker) << "{}";
   }
   // A flag that is false leaves its field at the default, which Find treats as not given.
   ContentLocator::Sources Sources(bool withOption, bool withEnvironment) const {
@@ -65,6 +72,7 @@
        true,
        {kOption, kEnvironment, kBesideExe, kInstalled, kSource},
        kOption},
+      {"the option needs no variable", true, false, {kOption, kBesideExe, kInstalled, kSource}, kOption},
       {"the variable wins over the folders",
        false,
        true,
@@ -92,24 +100,98 @@
     const char* name;
     bool withOption, withEnvironment;
     std::string named;
-  };
-  const std::vector<Case> cases = {
-      {"--content", true, true, "option (--content)"},
-      {"FLAILRISE_CONTENT", false, true, "env (FLAILRISE_CONTENT)"},
+    Where folder;
+    bool created;
+  };
+  const std::vector<Case> cases = {
+      {"--content, missing", true, true, "option (--content)", kOption, false},
+      {"--content, no marker", true, true, "option (--content)", kOption, true},
+      {"FLAILRISE_CONTENT, missing", false, true, "env (FLAILRISE_CONTENT)", kEnvironment, false},
+      {"FLAILRISE_CONTENT, no marker", false, true, "env (FLAILRISE_CONTENT)", kEnvironment, true},
   };
   for (const Case& c : cases) {
     const Layout layout;
-    // The data does exist in two later places, so a search that went on past the named folder
-    // would succeed and fail this test. The named folders themselves are not created.
-    layout.Provide(kInstalled);
-    layout.Provide(kSource);
+    // Every other folder holds the data, so a search that went on past the named one would succeed
+    // and fail this test. The named folder is either missing or empty.
+    for (Where where : kEveryPlace) {
+      if (where != c.folder) layout.Provide(where);
+    }
+    if (c.created) std::filesystem::create_directories(layout.Folder(c.folder));
     const ContentLocator::Result result =
         ContentLocator::Find(layout.Sources(c.withOption, c.withEnvironment), "levels.json");
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_TRUE(result.directory.empty()) << c.name;
     EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("share/flailrise"), std::string::npos) << "no other place: " << result.error;
-  }
+    for (Where where : kEveryPlace) {
+      if (where == c.folder) continue;
+      EXPECT_EQ(result.error.find(layout.Folder(where)), std::string::npos) << c.name << ": " << result.error;
+    }
+  }
+}
+
+std::vector<std::string> PlaceDirectories(const ContentLocator::Sources& sources) {
+  std::vector<std::string> directories;
+  for (const ContentLocator::Place& place : ContentLocator::Places(sources)) directories.push_back(place.directory);
+  return directories;
+}
+
+TEST(ContentLocatorTest, PlacesListsTheNamedFolderAloneOrTheOthersInLookupOrder) {
+  struct Case {
+    const char* name;
+    bool withOption, withEnvironment;
+    std::vector<Where> expected;
+  };
+  const std::vector<Case> cases = {
+      {"option and variable", true, true, {kOption}},
+      {"option only", true, false, {kOption}},
+      {"variable only", false, true, {kEnvironment}},
+      {"neither", false, false, {kBesideExe, kInstalled, kSource}},
+  };
+  // Nothing is provided: the list says where to look, not what is there.
+  const Layout layout;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceDirectories(layout.Sources(c.withOption, c.withEnvironment)), layout.Folders(c.expected)) << c.name;
+  }
+}
+
+TEST(ContentLocatorTest, AnEmptyEntryIsNotAPlace) {
+  struct Case {
+    const char* name;
+    std::string ContentLocator::Sources::*entry;
+    std::vector<Where> expected;
+  };
+  // The executable's folder is empty when the system cannot tell it; adding "data" to it must not
+  // make a place out of nothing.
+  const std::vector<Case> cases = {
+      {"executableDir", &ContentLocator::Sources::executableDir, {kInstalled, kSource}},
+      {"installedDir", &ContentLocator::Sources::installedDir, {kBesideExe, kSource}},
+      {"sourceDir", &ContentLocator::Sources::sourceDir, {kBesideExe, kInstalled}},
+  };
+  const Layout layout;
+  for (const Case& c : cases) {
+    ContentLocator::Sources sources = layout.Sources(false, false);
+    (sources.*c.entry).clear();
+    EXPECT_EQ(PlaceDirectories(sources), layout.Folders(c.expected)) << c.name;
+  }
+  // With no place left to try, Find must still report a failure.
+  const ContentLocator::Sources none{};
+  EXPECT_TRUE(ContentLocator::Places(none).empty());
+  const ContentLocator::Result result = ContentLocator::Find(none, "levels.json");
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.directory.empty());
+}
+
+TEST(ContentLocatorTest, OnlyTheMarkerAskedForCounts) {
+  const Layout layout;
+  layout.Provide(kBesideExe, "levels.json");
+  layout.Provide(kInstalled, "config.json");
+  const ContentLocator::Sources sources = layout.Sources(false, false);
+  EXPECT_EQ(ContentLocator::Find(sources, "levels.json").directory, layout.Folder(kBesideExe));
+  EXPECT_EQ(ContentLocator::Find(sources, "config.json").directory, layout.Folder(kInstalled));
+  const ContentLocator::Result result = ContentLocator::Find(sources, "absent.json");
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("absent.json"), std::string::npos) << result.error;
 }
 
 TEST(ContentLocatorTest, TheErrorNamesEveryPlaceTriedInOrder) {
@@ -130,6 +212,11 @@
   EXPECT_LT(installed, source);
   EXPECT_NE(result.error.find("levels.json"), std::string::npos);
   EXPECT_NE(result.error.find("--content"), std::string::npos) << "says how to name the folder";
+  for (const ContentLocator::Place& place : ContentLocator::Places(layout.Sources(false, false))) {
+    // An empty description would be found in any text.
+    EXPECT_FALSE(place.source.empty()) << place.directory;
+    EXPECT_NE(result.error.find(place.source), std::string::npos) << result.error;
+  }
 }
 
 TEST(ContentLocatorTest, ExecutableDirectoryIsTheFolderOfThisTestProgram) {
